The sound instance tests barely cover sounds played directly on a kit channel rather than through an event. Only one streamed sound is played that way, and only its opening state and direct flag are checked. The mute check asks for an event's mute, so it cannot tell whether a direct sound is muted.

Direct sounds should be tested for their end and drop, group and owner mute, stopping with everything else, and the pitch, volume, pause, position and loop point controls. These go through separate kit calls, so a break there would currently go unnoticed.

A SoundInstance can hold one of two things in its handle: an event handle of the kit, or, when kDirect is set, a channel index plus one. Most controls therefore have two routes into the kit, EventSetVolume or ChannelSetVolume for instance. The tests go down the event route nearly everywhere. The one direct sound is the streamed one, and what is read from it is the kDirect flag and the result of IsOpening.

KitMuted is the most concrete problem. It calls EventGetMute with instance->handle for any instance that has a handle. For a direct instance that number is a channel index plus one, which is not an event handle at all. The call most likely fails, and because KitMuted ignores the Result and starts from false, it then answers false whatever the channel's mute is.

Take a direct sound on channel 0 whose group has just been muted. Its handle is 1. Today KitMuted passes 1 to EventGetMute, which probably rejects it, so the answer is false although the channel is muted. With a branch on kDirect it passes Channel(), which is 0, to ChannelGetMute and gets true. An event instance keeps the same EventGetMute call as before.

The branch follows the pattern that SoundVolume in the shared test header already uses: test kDirect, then ask the channel or the event. I keep KitMuted as one function for both kinds, because a second helper for channels would leave the first one giving a quiet false for the wrong kind of instance. The guard for a null instance or a missing handle becomes an early return with the same result.

Next, the tests need a convenient way to get a direct sound. The streamed test builds its own: samples, a FLAC bank, AddMemoryFile, CreateBankSound, then a cue with DirectSound set and the sound number in EventId. Several tests will need exactly this, so I move it into a helper, DirectCue, that takes the bank's file name and a length in seconds. The streamed test then needs a single call with the same file name and three seconds.

The file name has to be an argument because it decides how the kit decodes. A bank whose name ends in _Streaming.fsb is decoded a piece each update, and any other bank is decoded whole. The streamed test depends on the first behaviour, and the new tests want the second, so that a sound is ready at once. I also check that contrast directly: a sound from Direct/Chime.fsb is not opening right after it starts.

One detail changes in the move. The two kit calls are checked with ASSERT_EQ in the test body today, but a fatal assertion cannot be used in a function that returns a SoundCue. DirectCue uses EXPECT_EQ instead. A failure is still reported and still fails the test, and the tests that use the cue assert that its instance resolves before they go through the pointer.

For the life of a handle, I add a 0.1 second direct sound to the handle test. The kit reports the end of a direct sound through a channel callback, not an event callback, so the drop after five steps deserves its own check. After ShutdownAudio the same cue must be refused, just as the event cue is.

The mute rules get a test of their own. Putting direct sounds into the existing one would tangle two sequences of group 3 switches. The new test mutes the group, starts a second direct sound while it is muted, sets the owner mute on the first, and then unmutes the group. The first must stay muted and the second must not. I assert that the sounds are playing before I trust a false answer, because KitMuted also gives false for a sound that has ended.

An event in group 6 plays beside them and must stay unmuted while group 3 is muted. That guards against a mute that lands on the wrong sound. The risk is real for direct instances, since anyone who passes handle where Channel() is meant addresses the next channel.

The controls test reads each effect back from the channel. Pitch differs most between the two routes: a ratio of 0.5 is -1 octave for an event, but for a channel the kit takes the ratio itself, so ChannelGetPitch must give 0.5. A logarithm applied to a direct sound by mistake would show up at once. The ratio 1 comes last, so that the later position check runs at normal speed.

Pause cannot be read back in the same way, since the kit has EventGetPaused but no channel counterpart. I use the position instead. Fifteen steps while paused must leave it at 0, and fifteen more after the pause is lifted must bring it to about 0.5 seconds. A GetPosition that always answered 0 would pass the first half and fail the second. Loop points are checked with an end of -1 and with an end of 2 seconds; for the three second sound the first should read back as about 2999 ms.

At the end of that test the sound is stopped and the controls are called once more. The instance has no handle then, so Channel() is -1, and the volume of an event playing beside it must not have moved. The test also starts from a direct cue whose EventId is still -1, which must be refused because there is no sound behind it.

StopAllSounds gets a direct sound next to the looping and the one-shot event. I keep its channel index from before the stop, so the test can ask the kit whether the channel is still in use as well as whether the instance lost its handle. The existing count of zero live sounds after one step then covers the direct sound too. I leave positional direct sounds out, since they bring in listener and 3D channel behaviour that belongs with other checks.

@@ -32,8 +32,33 @@
 // prove that a sound is audible.
 bool KitMuted(const SoundInstance* instance) {
   bool muted = false;
-  if (instance != nullptr && instance->HasHandle()) GetAudioKit()->EventGetMute(instance->handle, &muted);
+  if (instance == nullptr || !instance->HasHandle()) return muted;
+  // A direct instance's handle is its channel index + 1 and means nothing to the event calls.
+  if ((instance->flags & SoundInstance::kDirect) != 0) {
+    GetAudioKit()->ChannelGetMute(instance->Channel(), &muted);
+  } else {
+    GetAudioKit()->EventGetMute(instance->handle, &muted);
+  }
   return muted;
+}
+
+// A cue that plays a sound of its own on a channel, without an event. The sound is written into the
+// running kit's memory as a bank of one; a file name ending in "_Streaming.fsb" makes the kit decode
+// it a piece each update, any other name at once.
+SoundCue DirectCue(const char* bankFile, f32 seconds) {
+  audiokit::EventSystem* kit = GetAudioKit();
+  const std::vector<float> samples(size_t(f32(audiokit::kSampleRate) * seconds), 0.25f);
+  const std::vector<uint8_t> bank =
+      audiokit::WriteBankFile({audiokit::EncodeFlac(samples.data(), samples.size(), 1, audiokit::kSampleRate)});
+  EXPECT_EQ(kit->AddMemoryFile(bankFile, bank.data(), bank.size()), audiokit::kOk);
+  u32 sound = 0;
+  EXPECT_EQ(kit->CreateBankSound(bankFile, 0, audiokit::kMode2D, &sound), audiokit::kOk);
+  SoundCue cue;
+  // With DirectSound set, EventId holds the kit's sound number and not an event's, so the cue
+  // needs no name.
+  cue.DirectSound = 1;
+  cue.EventId = s32(sound);
+  return cue;
 }
 
 class SoundInstanceTest : public testing::Test {
@@ -86,8 +111,15 @@
   // sound.
   EXPECT_EQ(SoundInstance::Resolve(first), nullptr);
   EXPECT_GE(GetSoundInstanceStats().dropped, 1u);
+  // The kit reports the end of a direct sound through its channel; the handle ends the same way.
+  const SoundCue chime = DirectCue("Direct/Chime.fsb", 0.1f);
+  const PoolHandle direct = PlaySoundEvent(chime, out);
+  ASSERT_NE(SoundInstance::Resolve(direct), nullptr);
+  TestAudio::Step(5);
+  EXPECT_EQ(SoundInstance::Resolve(direct), nullptr) << "a direct sound that ended";
   ShutdownAudio();
   EXPECT_EQ(PlaySoundEvent(Cue("Short"), out).pool, nullptr) << "audio off";
+  EXPECT_EQ(PlaySoundEvent(chime, out).pool, nullptr) << "audio off, direct";
 }
 
 TEST_F(SoundInstanceTest, ThePlayPathKeepsItsLimits) {
@@ -188,11 +220,40 @@
   EXPECT_TRUE(KitMuted(SoundInstance::Resolve(far))) << "a restart keeps the group's mute";
 }
 
+// The same two mutes on a channel: the kit has separate mute calls for channels and events.
+TEST_F(SoundInstanceTest, ADirectSoundKeepsBothMutesOnItsChannel) {
+  TestAudio audio({{"Hum", 1.0f, true}});
+  const SoundCue chime = DirectCue("Direct/Chime.fsb", 3.0f);
+  PoolHandle out;
+  const PoolHandle first = PlaySoundEvent(chime, out, 3);
+  const PoolHandle hum = PlaySoundEvent(Cue("Hum"), out, 6);
+  ASSERT_TRUE(IsSoundPlaying(first));
+  ASSERT_TRUE(IsSoundPlaying(hum));
+  EXPECT_FALSE(KitMuted(SoundInstance::Resolve(first)));
+  SetMuteGroupMuted(3, true);
+  EXPECT_TRUE(KitMuted(SoundInstance::Resolve(first)));
+  EXPECT_FALSE(KitMuted(SoundInstance::Resolve(hum))) << "an event of another group";
+  const PoolHandle late = PlaySoundEvent(chime, out, 3);
+  ASSERT_TRUE(IsSoundPlaying(late));
+  EXPECT_TRUE(KitMuted(SoundInstance::Resolve(late))) << "started while the group is muted";
+  SoundInstance::SetOwnerMuted(SoundInstance::Resolve(first), true);
+  SetMuteGroupMuted(3, false);
+  EXPECT_TRUE(KitMuted(SoundInstance::Resolve(first))) << "still owner-muted";
+  EXPECT_FALSE(KitMuted(SoundInstance::Resolve(late)));
+  SoundInstance::SetOwnerMuted(SoundInstance::Resolve(first), false);
+  EXPECT_FALSE(KitMuted(SoundInstance::Resolve(first)));
+}
+
 TEST_F(SoundInstanceTest, StopAllSoundsStopsEverythingAndTheUpdateDropsIt) {
   TestAudio audio({{"Hum", 1.0f, true}, {"Bell", 1.0f}});
   PoolHandle out;
   const PoolHandle hum = PlaySoundEvent(Cue("Hum"), out);
   const PoolHandle bell = PlaySoundEvent(Cue("Bell"), out);
+  const PoolHandle chime = PlaySoundEvent(DirectCue("Direct/Chime.fsb", 1.0f), out);
+  ASSERT_TRUE(IsSoundPlaying(chime));
+  // Kept from before the stop, which takes the handle away.
+  const s32 channel = SoundInstance::Resolve(chime)->Channel();
+  EXPECT_TRUE(GetAudioKit()->ChannelIsPlaying(channel));
   s32 ducking = -1;
   const Name fx = Name::Intern("FX");
   const f32 level = 0.5f;
@@ -204,6 +265,8 @@
   StopAllSounds();
   EXPECT_FALSE(IsSoundPlaying(hum));
   EXPECT_FALSE(IsSoundPlaying(bell));
+  EXPECT_FALSE(IsSoundPlaying(chime));
+  EXPECT_FALSE(GetAudioKit()->ChannelIsPlaying(channel)) << "the direct sound's channel";
   // The instance still resolves after the stop. With the persistent bit cleared, the update drops
   // it and does not keep it as a placeholder waiting to restart.
   EXPECT_EQ(SoundInstance::Resolve(hum)->flags & SoundInstance::kPersistent, 0);
@@ -279,6 +342,61 @@
   EXPECT_NE(engine->flags & SoundInstance::kOwnerMuted, 0) << "the bit alone";
 }
 
+// A direct instance holds a channel and no event, so each control takes another kit call than
+// above. The event playing beside it shows that none of them lands on the wrong sound.
+TEST_F(SoundInstanceTest, ADirectSoundTakesItsControlsOnTheChannel) {
+  TestAudio audio({{"Hum", 1.0f, true}});
+  PoolHandle out;
+  SoundCue missing;
+  missing.DirectSound = 1;
+  EXPECT_EQ(PlaySoundEvent(missing, out).pool, nullptr) << "a direct cue without a sound";
+  const PoolHandle direct = PlaySoundEvent(DirectCue("Direct/Chime.fsb", 3.0f), out);
+  const PoolHandle hum = PlaySoundEvent(Cue("Hum"), out);
+  ASSERT_TRUE(IsSoundPlaying(direct));
+  ASSERT_TRUE(IsSoundPlaying(hum));
+  SoundInstance* chime = SoundInstance::Resolve(direct);
+  const f32 humVolume = SoundVolume(SoundInstance::Resolve(hum));
+  audiokit::EventSystem* kit = GetAudioKit();
+  const s32 channel = chime->Channel();
+  EXPECT_FALSE(SoundInstance::IsOpening(chime)) << "its bank is not a streaming one";
+
+  // A channel takes the ratio itself, not octaves. The ratio 1 comes last for the position below.
+  for (f32 ratio : {2.0f, 0.5f, 1.0f}) {
+    SoundInstance::SetPitch(chime, ratio);
+    f32 kitRatio = 99.0f;
+    kit->ChannelGetPitch(channel, &kitRatio);
+    EXPECT_FLOAT_EQ(kitRatio, ratio);
+  }
+  SoundInstance::SetVolume(chime, 0.25f);
+  EXPECT_FLOAT_EQ(SoundVolume(chime), 0.25f);
+  EXPECT_FLOAT_EQ(SoundVolume(SoundInstance::Resolve(hum)), humVolume);
+
+  // The kit does not tell whether a channel is paused, so the position has to show it.
+  SoundInstance::SetPaused(chime, true);
+  TestAudio::Step(15);
+  EXPECT_FLOAT_EQ(SoundInstance::GetPosition(chime), 0.0f) << "paused";
+  SoundInstance::SetPaused(chime, false);
+  TestAudio::Step(15);
+  EXPECT_NEAR(SoundInstance::GetPosition(chime), 0.5f, 0.05f);
+
+  u32 start = 0, end = 0;
+  SoundInstance::SetLoopPoints(chime, 0.5f, -1.0f);
+  kit->ChannelGetLoopPoints(channel, &start, &end);
+  EXPECT_EQ(start, 500u);
+  EXPECT_NEAR(f32(end), 2999.0f, 1.0f) << "-1 is the sound's end";
+  SoundInstance::SetLoopPoints(chime, 0.5f, 2.0f);
+  kit->ChannelGetLoopPoints(channel, &start, &end);
+  EXPECT_NEAR(f32(end), 2000.0f, 1.0f);
+
+  // Without a handle Channel() is -1, and the controls must do nothing.
+  SoundInstance::Stop(chime, true);
+  ASSERT_FALSE(chime->HasHandle());
+  SoundInstance::SetVolume(chime, 0.9f);
+  SoundInstance::SetPitch(chime, 2.0f);
+  EXPECT_EQ(SoundInstance::GetPosition(chime), 0.0f);
+  EXPECT_FLOAT_EQ(SoundVolume(SoundInstance::Resolve(hum)), humVolume);
+}
+
 TEST_F(SoundInstanceTest, AFourthVoiceWaveIsRefused) {
   TestAudio audio({{"VO/Lines", 1.0f, false, false, -1.0f, "Voice"}});
   // All four waves are loaded, so the fourth refusal comes from the limit of three and not from a
@@ -300,20 +418,9 @@
 
 TEST_F(SoundInstanceTest, AStreamedSoundIsOpeningUntilItsLastPieceIsDecoded) {
   TestAudio audio({{"Engine", 3.0f, true}});
-  audiokit::EventSystem* kit = GetAudioKit();
   // Three seconds in a bank named as a streaming one: decoded a piece each
   // kit update.
-  const std::vector<float> samples(size_t(audiokit::kSampleRate) * 3, 0.25f);
-  const std::vector<uint8_t> bank =
-      audiokit::WriteBankFile({audiokit::EncodeFlac(samples.data(), samples.size(), 1, audiokit::kSampleRate)});
-  ASSERT_EQ(kit->AddMemoryFile("Stream/Stream_Streaming.fsb", bank.data(), bank.size()), audiokit::kOk);
-  u32 sound = 0;
-  ASSERT_EQ(kit->CreateBankSound("Stream/Stream_Streaming.fsb", 0, audiokit::kMode2D, &sound), audiokit::kOk);
-  SoundCue direct;
-  // With DirectSound set, EventId holds the kit's sound number and not an event's, so the cue
-  // needs no name.
-  direct.DirectSound = 1;
-  direct.EventId = s32(sound);
+  const SoundCue direct = DirectCue("Stream/Stream_Streaming.fsb", 3.0f);
   PoolHandle out;
   SoundInstance* streamed = SoundInstance::Resolve(PlaySoundEvent(direct, out));
   ASSERT_NE(streamed, nullptr);
